A cancelled ScanJob does not reliably tell its receiver that it was cancelled. When the count is cancelled, the receiver still gets `counted`, possibly with a number that is too low. When the cancel comes just as a scan ends, it still gets `finished`, or an ordinary error. Once a job is cancelled, a leg that has not yet delivered its outcome should end with a cancelled failure and no message or file. A job cancelled before a pool thread picks it up should do no work and report no progress. An exception that is not a `std::exception` should also arrive as a failure.

The job reports a leg's outcome through three handlers: `counted`, `finished` and `failed`. At present, only an exception can lead to a cancelled failure. `runGuarded` sets the `cancelled` field when it catches a `ScanError` whose kind is `cancelled`, and nothing else looks at the job's own flag when an outcome is reported. If the body returns normally, or throws some other error, the receiver hears about a count, a project or an error, even though the job was cancelled.

The count is the clearest case. `startCount` calls `counter_` with `cancelCheck()` and then posts `counted` with whatever number comes back. The scanner's own counting walk does not throw on cancellation; it returns early with the count so far. So a cancelled count looks exactly like a completed one. Take a folder of 5000 source files where the flag is set after 1200 of them: today the receiver gets `counted(1200)`. That number is wrong, and it is also the number a caller would pass to `startScan`.

The scan has a narrower version of the same problem. A cancel that arrives after the last poll inside `open()` goes unnoticed, so the job copies the whole graph and posts `finished`. There is also a window that no check on the pool thread can close. The report is a queued call, so the receiver's thread can call `cancel()` after the report is posted and before it runs. Ordinary errors have the same window: a parse failure that is already queued is delivered with its message, although the user has just given up on the scan.

That window decides where the check belongs. I could test the flag right after `counter_` returns and right after `open()`, and throw a cancelled `ScanError` there. That would fix the 1200 example but leave the queued reports as they are. If the posted call itself tests the flag, it covers both cases, because `cancel()` only ever sets the flag and nothing in the class clears it. Anything the pool thread could have seen is still visible at delivery. So the calls for `counted`, `finished` and `failed` each look at `isCancelled()` when they run, and hand over a cancelled failure if it is set. In the example the receiver then gets `failed` with `cancelled` true, an empty message and an empty file.

Two checks on the pool thread are still worthwhile, purely to save work. The first is at the start of `runGuarded`: a job cancelled while it waits for a free thread should not start walking a folder or opening a project. One visible consequence is that such a job no longer posts the "Counting files…" progress before it ends. The second comes after `open()`, before the `ProjectIR` copy is made, since copying a large graph for a receiver that no longer wants it is wasteful. Throwing there also means that the live project is destroyed on the pool thread during unwinding. I place it after `opened_` is set, so the existing rule about later progress is untouched.

For errors, I let cancellation win over whatever went wrong. Suppose parsing `/p/a.ts` fails and the flag is set before the report is delivered. Today the receiver gets `cancelled` false, the error's text and the path `/p/a.ts`. After the change it gets the plain cancelled failure. A scan that was deliberately stopped has no use for an error message about one file, and the comment in the present code already says that the receiver tells a cancelled failure apart by the flag alone. The file goes too, because no file caused the cancellation.

A `ScanError` of kind `cancelled` can in principle arrive while the job's own flag is not set, for example from a supplied counter. That case keeps its present conversion: `cancelled` true, no message, and the error's path. Other `ScanError` values and other standard exceptions also keep their text while the job is not cancelled.

`runGuarded` has another hole that affects how a leg ends. It catches `ScanError` and `std::exception`, so a counter that does `throw 42` gets past both handlers. The exception then leaves the pool task, which probably terminates the application. I want a single `catch (...)` in `runGuarded`, with the conversion to `ScanFailure` moved into a local function that rethrows the current exception and sorts it by type. With `throw 42` the receiver then gets `cancelled` false, the message "Unknown error" and no file.

All of this fits in this source file. `isCancelled()` is public, so the early check can be a free function in an anonymous namespace, while the posted lambdas sit in member functions and can reach `handlers_`. No declaration has to change.

`ProjectStore` starts both legs, and it must already cope with a cancelled failure from the scan. What it does with one from the count leg still has to be checked, though I expect the same handler to serve both. When `finished` is replaced, the `OpenedProject` is released together with the queued call, on the receiver's thread.

Tests should pin down the delivery point. A counter that calls `cancel()` on the job and returns 1200 should give one cancelled failure and no `counted`. A count that has been posted, followed by `cancel()` before the event loop runs, should give the same. A job cancelled before `startCount` should never call its counter. A counter that throws an `int` should give "Unknown error", and an uncancelled count should still deliver its number through `counted`.

@@ -1,8 +1,10 @@
 /*
  * Runs the count and the scan as tasks on a thread pool. Each task holds the job by shared_ptr, so
  * the job lives until the task ends. Every result goes back to the receiver's thread as a queued
- * call, where the handlers run. runGuarded turns any exception into a failed report. startCount
- * delivers a file count through counted, and startScan takes a file count as its argument.
+ * call, where the handlers run. runGuarded turns any exception into a failed report. How a leg ended
+ * is settled in that call: once the job is cancelled, the receiver gets a cancelled failure in place
+ * of the count, the project or the error. startCount delivers a file count through counted, and
+ * startScan takes a file count as its argument.
  */
 #include "app/state/ScanJob.h"
 
@@ -11,6 +13,34 @@
 #include <QMetaObject>
 
 namespace vantrel {
+
+namespace {
+
+// What the receiver gets from a cancelled job: the flag alone, without a message or a file.
+ScanFailure cancelledFailure() { return {true, {}, {}}; }
+
+// Leaves a leg early when the job is cancelled; runGuarded reports it.
+void stopIfCancelled(const ScanJob& job) {
+    if (job.isCancelled()) throw ScanError(ScanError::Kind::cancelled);
+}
+
+// The failure that the exception being handled stands for. Only for use in a catch block.
+ScanFailure currentFailure() {
+    try {
+        throw;
+    } catch (const ScanError& error) {
+        // A cancelled failure carries no message; the receiver tells it apart by the flag alone.
+        bool cancelled = error.kind() == ScanError::Kind::cancelled;
+        return {cancelled, cancelled ? QString() : QString::fromUtf8(error.what()),
+                QString::fromStdString(error.path())};
+    } catch (const std::exception& error) {
+        return {false, QString::fromUtf8(error.what()), {}};
+    } catch (...) {
+        return {false, QStringLiteral("Unknown error"), {}};
+    }
+}
+
+}  // namespace
 
 ScanJob::ScanJob(SymbolScanner scanner, std::string root, VantrelConfig config, FileCounter counter, QObject* receiver,
                  Handlers handlers)
@@ -44,16 +74,14 @@
 
 void ScanJob::runGuarded(const std::function<void()>& body) {
     try {
+        // A job cancelled while it waited for a pool thread does none of the leg's work.
+        stopIfCancelled(*this);
         body();
-    } catch (const ScanError& error) {
-        // A cancelled failure carries no message; the receiver tells it apart by the flag alone.
-        bool cancelled = error.kind() == ScanError::Kind::cancelled;
-        ScanFailure failure{cancelled, cancelled ? QString() : QString::fromUtf8(error.what()),
-                            QString::fromStdString(error.path())};
-        post([self = shared_from_this(), failure] { self->handlers_.failed(failure); });
-    } catch (const std::exception& error) {
-        ScanFailure failure{false, QString::fromUtf8(error.what()), {}};
-        post([self = shared_from_this(), failure] { self->handlers_.failed(failure); });
+    } catch (...) {
+        // Whatever went wrong, a job cancelled by the time of delivery reports the cancellation.
+        post([self = shared_from_this(), failure = currentFailure()] {
+            self->handlers_.failed(self->isCancelled() ? cancelledFailure() : failure);
+        });
     }
 }
 
@@ -63,7 +91,11 @@
             ScanProgress counting{ScanPhase::discoveringFiles, 0, 1, std::string("Counting files\u2026")};
             self->post([self, counting] { self->handlers_.progress(counting); });
             std::int64_t count = self->counter_(self->root_, self->config_, self->cancelCheck());
-            self->post([self, count] { self->handlers_.counted(count); });
+            self->post([self, count] {
+                // A cancelled count may have stopped early, so its number is not passed on.
+                if (self->isCancelled()) return self->handlers_.failed(cancelledFailure());
+                self->handlers_.counted(count);
+            });
         });
     });
 }
@@ -92,10 +124,15 @@
             // Set before finished is posted, so any progress the live project reports from now on
             // is no longer forwarded.
             self->opened_.store(true);
+            // Spares a cancelled job the copy of the graph; the live project is destroyed here.
+            stopIfCancelled(*self);
             // A new ProjectIR is built from the live graph, so the receiver gets a graph of its
             // own to take.
             opened->graph = std::make_shared<ProjectIR>(opened->live->graph());
-            self->post([self, opened] { self->handlers_.finished(opened); });
+            self->post([self, opened] {
+                if (self->isCancelled()) return self->handlers_.failed(cancelledFailure());
+                self->handlers_.finished(opened);
+            });
         });
     });
 }
